Importing a symbol file turns names that are not valid symbols into valid ones, but names the file tells apart can come out identical: `a-b` and `a b` both become `a_b`, and long names that agree in their first 63 characters are cut to the same text. A listing then cannot say which symbol is meant.

After a successful read, such names should differ, by a number at the end that still fits the 63 characters. Valid names must stay exactly as written, even repeated ones. An invalid name written twice should still give one name, and the renamed count should not change.

The weakness is in how `add` stores a name. When `isValidSymbol` refuses it, `add` stores whatever `makeValidSymbol` returns and increments `renamed`. The comment above `add` says openly that names are not compared with those already stored, and the comment above `makeValidSymbol` gives the consequence itself: `a-b` and `a b` both give `a_b`. So two symbols that the file names differently can leave the reader under one name, and nothing records that this happened.

Replaced characters are one source of such clashes, and the cut is another. `makeValidSymbol` shortens its result to `kMaxSymbolLength`, which is 63. Names that a tool builds from a long common prefix usually differ at the end, which is exactly the part that is lost. In both cases the symbols keep their own addresses, but a reader of the listing can no longer tell from the name which one is meant.

I want to leave `makeValidSymbol` alone. It is a public function that takes one name and returns one name, so it has no knowledge of the other symbols in the file. Giving it a hidden memory would make its result depend on earlier calls. Appending a hash of the written name would keep it stateless, but it would also change every made name, including the many that clash with nothing. A number that appears only on a clash disturbs far less.

The next question is when to compare. Doing it directly in `add` is tempting, because every symbol goes through there. However, `add` sees the symbols in file order, so `a-b` could take `a_b` before a later line supplies a valid `a_b`. Then either the valid name would have to change, which is wrong, or the clash would remain. The comparison therefore has to wait until all symbols of the text are stored.

So `add` keeps making the valid name at once, and in addition it records the symbol's index together with the name as the file writes it. Making the name at once matters because a failed read leaves the symbols stored so far in `out_`, and they should still carry valid names. After a successful read, `separateMadeNames` first collects the names that were valid from the start, and then settles the made names in file order.

The recorded text is a `std::string` and not a `std::string_view`. `add` receives a view, and nothing in its signature promises that the characters outlive the call; a parser may well hand in a buffer that it reuses for the next name. Only invalid names are copied, so a file whose names are all valid stores nothing extra, and `separateMadeNames` returns immediately because `made_` is empty.

Take two emulator labels written `a-b` and `a b`, in that order. Today both symbols are stored as `a_b` and `renamed` is 2. With the change, the first finds `a_b` free and keeps it, while the second finds it taken and becomes `a_b_2`. The count is still 2, since it says how many names were invalid and not how many received a number.

Now let a valid `a_b` follow `a-b`. Today both end up as `a_b`. With the change, the valid name is in `taken` before any made name is looked at, so it stays `a_b` and `a-b` becomes `a_b_2`, although it comes first in the file. If the file also holds a valid `a_b_2`, the loop in `distinctName` goes on and gives `a_b_3`. That loop checks every candidate against `taken`, so a numbered name cannot create a new clash.

Repeated names need some care. A valid name that occurs twice stays twice, because the file itself does not tell those symbols apart and I have no reason to overrule it. An invalid name that occurs twice should behave the same way. The map `settled` is therefore keyed by the written name: the second `a-b` receives what the first one received, and no number is spent on it.

The length limit has to hold for the numbered names too. `distinctName` shortens the made name to `kMaxSymbolLength` minus the length of the suffix before it appends the suffix. Two invalid names that agree in their first 63 valid characters thus give the full 63 characters for the first, and for the second the first 61 characters followed by `_2`. The beginning of the name is untouched and the suffix holds only an underscore and digits, so the result still passes `isValidSymbol`. The import fuzzer checks precisely that on symbol names.

A file could contain thousands of names that all reduce to the same text. Starting the count at 2 for each of them would make the work grow with the square of their number. `numbers` therefore remembers, for each made name, the last number that was tried, and the search continues from there. This costs one map entry per made name that actually clashes.

`readSymbolText` has to change as well. Today each recognised form returns straight out of its own branch, so the new step would need four calls, and a form added later could easily miss it. I prefer to let the branches set a `result` and to run `separateMadeNames` in one place when that result is not 0. The order in which the forms are tried stays the same, and so does the message for text that fits no form. After a failure the step is skipped, since that result must not be used anyway.

For callers, only clashing made names differ; the addresses, the order of the symbols and the counters are not touched. The map's import code calls `readSymbolFile` and then `placeRomOffsets`. The latter drops symbols or fills in addresses, which probably leaves gaps in the numbering at worst and can't bring a clash back. Whether the map does something of its own when two imported symbols share a name still has to be checked, but distinct names should only give that code less to do.

A test should pin down the pair `a-b` and `a b`, the valid `a_b` that comes after `a-b`, a taken `a_b_2`, an invalid name written twice, a valid name written twice, and two names that differ only after character 63. It should also check that `renamed` counts every invalid name in those cases. At least one case each for a sectioned file and for emulator labels is worthwhile, because it shows that the shared step at the end of `readSymbolText` serves more than one form.

@@ -3,6 +3,7 @@
  * comment decides the form, and then the matching method of Reader goes over the whole text again
  * from its start, so one pass guesses and the other checks. Every symbol goes through `add`, which
  * makes the name valid; constants, local names and the like are only counted in the SymbolFile.
+ * Once the whole text is read, made names that clash with another name get a number at the end.
  * Labels given as ROM offsets leave the reader without a physical address and get one, or are
  * dropped, when placeRomOffsets is run afterwards with the image's map.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hints.h"
 #include "message.h"
@@ -176,14 +179,15 @@
   }
 
   // Stores exactly one symbol on each call, whatever the name; `mesen` relies on this when it
-  // changes the last symbol afterwards. Names are not compared with those already stored, so two
-  // symbols may end up with the same one.
+  // changes the last symbol afterwards. Names are not compared with those already stored, since a
+  // later line may still bring a valid name that goes first; separateMadeNames does it at the end.
   void add(std::string_view name, int32_t physical, int32_t logical, bool code, uint32_t line) {
     ImportedSymbol symbol;
     if (isValidSymbol(name)) {
       symbol.name = name;
     } else {
       symbol.name = makeValidSymbol(name);
+      made_.push_back({out_->symbols.size(), std::string(name)});
       ++out_->renamed;
     }
     symbol.physical = physical;
@@ -191,6 +195,37 @@
     symbol.code = code;
     symbol.line = line;
     out_->symbols.push_back(std::move(symbol));
+  }
+
+  // Gives made names that are taken already a number at the end: "a-b" and "a b" become "a_b" and
+  // "a_b_2". To be called once, after the whole text was read. Valid names are never changed, not
+  // even when the file repeats one.
+  void separateMadeNames() {
+    if (made_.empty()) {
+      return;
+    }
+    // The valid names come first, wherever they stand in the file. `made_` is in the order of the
+    // symbols, so one step through both tells which names were made.
+    std::unordered_set<std::string> taken;
+    size_t nextMade = 0;
+    for (size_t i = 0; i < out_->symbols.size(); ++i) {
+      if (nextMade < made_.size() && made_[nextMade].index == i) {
+        ++nextMade;
+      } else {
+        taken.insert(out_->symbols[i].name);
+      }
+    }
+    // Keyed by the name as written, so that a name the file repeats gives the same one each time.
+    std::unordered_map<std::string, std::string> settled;
+    std::unordered_map<std::string, uint32_t> numbers;
+    for (const MadeName &made : made_) {
+      std::string &name = out_->symbols[made.index].name;
+      const auto [known, isNew] = settled.try_emplace(made.written);
+      if (isNew) {
+        known->second = distinctName(name, &taken, &numbers);
+      }
+      name = known->second;
+    }
   }
 
   // Only the low 13 bits of the CPU address count, as the bank gives the rest: bank $F8 with
@@ -510,7 +545,31 @@
 
 private:
   const char *name_;
+  // A symbol whose name was made valid. The written name is a copy, as the view given to `add`
+  // need not outlive the call.
+  struct MadeName {
+    size_t index; // in out_->symbols
+    std::string written;
+  };
+
+  // `made` itself when it is free, else with the first free number from 2 on; the result is added
+  // to `taken`. `numbers` keeps the last number tried for each name, so that many equal names do
+  // not each count from the start.
+  static std::string distinctName(const std::string &made, std::unordered_set<std::string> *taken,
+                                  std::unordered_map<std::string, uint32_t> *numbers) {
+    std::string name = made;
+    if (!taken->insert(name).second) {
+      uint32_t &number = numbers->try_emplace(made, 1).first->second;
+      do {
+        const std::string suffix = "_" + std::to_string(++number);
+        name = made.substr(0, kMaxSymbolLength - suffix.size()) + suffix;
+      } while (!taken->insert(name).second);
+    }
+    return name;
+  }
+
   SymbolFile *out_;
+  std::vector<MadeName> made_; // in the order of the symbols
 };
 
 // A quick look at one line to choose the form. It is looser than `table`, which then reports what
@@ -580,7 +639,7 @@
 
 // Works byte by byte, so a letter of two bytes in UTF-8 becomes two '_'. "1up!" becomes "_1up_".
 // The cut comes last, so that the added '_' counts towards the 63. Different names can become
-// equal: "a-b" and "a b" both give "a_b".
+// equal: "a-b" and "a b" both give "a_b". readSymbolText tells those of one file apart afterwards.
 std::string makeValidSymbol(std::string_view name) {
   std::string made;
   if (!name.empty() && !isSymbolStart(name.front())) {
@@ -605,28 +664,34 @@
       continue;
     }
     Reader reader(name, out);
+    int result = 0;
     // A '[' can open two forms, so the whole text is searched for a [symbols] heading before
     // choosing.
     if (content.front() == '[') {
       if (!holdsSymbolsSection(text)) {
         out->format = SymbolFormat::kLabelDefinitions;
-        return reader.labelDefinitions(text);
-      }
-      out->format = SymbolFormat::kPceasSections;
-      return reader.sections(text);
-    }
-    if (looksLikeTableLine(line)) {
+        result = reader.labelDefinitions(text);
+      } else {
+        out->format = SymbolFormat::kPceasSections;
+        result = reader.sections(text);
+      }
+    } else if (looksLikeTableLine(line)) {
       out->format = SymbolFormat::kPceasTable;
-      return reader.table(text);
-    }
-    if (looksLikeMesenLine(line)) {
+      result = reader.table(text);
+    } else if (looksLikeMesenLine(line)) {
       out->format = SymbolFormat::kMesenLabels;
-      return reader.mesen(text);
-    }
-    return reader.fail(lines.number(),
-                       "not a symbol file (a PCEAS symbol table, a PCEAS file with a [symbols] "
-                       "section or Mesen labels)",
-                       line);
+      result = reader.mesen(text);
+    } else {
+      return reader.fail(lines.number(),
+                         "not a symbol file (a PCEAS symbol table, a PCEAS file with a [symbols] "
+                         "section or Mesen labels)",
+                         line);
+    }
+    // Here and not in the parsers, so that it serves every form.
+    if (result != 0) {
+      reader.separateMadeNames();
+    }
+    return result;
   }
   TARVOLEX_ERROR("%s: holds no symbols (empty, or only comments)", name);
   return 0;
